Comparing two formula trees finishes each child completely before it looks at the next one. Two sums that differ only in a short last term therefore pay for walking every large term before it, and the call depth grows with the nesting of the formula. We want equality to find a difference close to the root before it reads deeper levels, with a call depth that does not depend on nesting. The answer must stay the same for any two formulas, including term order, mixed kinds and NaN. Some temporary memory during a comparison is acceptable.

Equality today is a single `std::visit` of `SameNode` over the two `node_` variants. Number, symbol and the other leaf overloads compare their own fields. The overloads for `Add`, `Mul` and `Func` compare vectors of `FormulaExpr`, and the one for `Pow` compares `base()` and then `exponent()`. Each of those comparisons calls `operator==` again, so the walk is depth-first and runs on the call stack.

The result is correct, but the order of the work is poor. `a.terms == b.terms` checks the sizes and then compares the terms from left to right, and the first term is walked down to its last leaf before the second is touched. If the first term is a large common subtree and the second is a symbol that differs, the cheap difference is found last. `Pow` behaves in the same way, because a large equal base hides a trivial difference in the exponent.

A small example shows the cost. Take a sum of `pow(x + 1, 2)` and `x`, and compare it with a sum of the same power and `y`. The present code visits the two sums, the two powers, the two bases, `x` with `x`, `1` with `1`, `2` with `2`, and finally `x` with `y`. That is seven visited pairs for a difference that sits directly under the root, and a larger base only adds to the count.

I want to walk the trees level by level instead. A visit then compares only what belongs to the node itself, such as the kind, the function, the numbers and the child count, and it puts the pairs of children on a list for the next level. In the example, the sums are visited first, then the powers, then `x` with `y`, which ends the comparison. That is three pairs, and the count stays at three however large the common base becomes.

The gain is not free in every case. Compare the sum of `sin(x)` and `pow(x, 2)` with the sum of `sin(y)` and `pow(x, 2)`. The present code visits the sums, the functions and then the arguments, so it stops after three pairs. The new order also visits the two powers before it reaches the arguments, which makes four. I accept this, because a difference at a given level now costs at most the levels down to it, whereas today it can cost whole subtrees that lie far deeper.

One alternative is to keep the recursion and check the kinds and sizes of all children before descending. That would catch the `pow` against `sin` sort of mismatch early, but it would miss `x` against `y`, where both nodes are symbols. It would also leave the call depth tied to the nesting. Another tempting shortcut is to treat two references to the same object as equal at once. That would be wrong here, because a tree that contains a NaN number is unequal even to itself, and `a.value == b.value` must keep deciding that.

For the list I use two plain vectors of pointer pairs, one for the level being visited and one for the level below it. They swap roles after each level, so their storage is reused and pairs from finished levels are dropped. A single growing vector with an index would also work, but it would keep a pair for every visited node until the end. The pointers own nothing, which is safe because both trees are held by the caller through const references for the whole call.

`SameNode` needs access to the list for the next level, so it holds a reference to it. I keep every call operator const, including those that append to the list, which a const member function may do through a reference member. This matters for overload resolution. The catch-all template is const, and with the same qualification everywhere the exact overloads still win over it for nodes of one kind. Pairs of different kinds still reach the template and return false.

The child vectors need one explicit check that `std::vector` equality makes for us today, namely that the sizes match. A small helper does that before it pairs the children by position, so a sum of two terms and a sum of three are unequal without any child being visited. Pairing by position also keeps term order significant: `x + 1` and `1 + x` remain unequal, because `x` is paired with `1`. Two empty sums append nothing and are equal.

Comparison now allocates when a node has children, which the recursive form does not do. If that allocation fails, `operator==` throws `std::bad_alloc`. It is not declared `noexcept`, so this is permitted, and neither tree is modified. Two leaves append nothing to the list, so comparing them allocates nothing. The stack benefit covers comparison only: copying a `Pow` still copies both subtrees in full, and destroying a deep tree probably still nests its calls.

Callers have nothing to adapt, since the signature and the answers stay as they are. The existing JSON tests compare parsed trees with ones built through the factories, and that kind of check passes as before. The comments do need attention. The description at the top speaks of recursing into child trees, and the comment on `operator==` says that the vector comparisons call it again, and both statements become false.

A test should pin the answers rather than the order of visits, which is not observable from outside. Useful cases are sums that differ only in the last term, powers that differ only in the exponent, functions with the same arguments but different `func` values, and argument lists of different lengths. The number 1 against the rational 1/1 should stay unequal, as should a sum holding a NaN compared with itself. A pair of equal trees with several levels should confirm that the loop reaches the bottom and returns true.

@@ -2,13 +2,16 @@
  * Builds formula trees through named factories over a private node variant, names the functions,
  * and compares trees by structure. Pow keeps its two children behind unique_ptrs, which the
  * variant cannot hold by value; its copy constructor copies both subtrees in full and its copy
- * assignment builds such a copy and then moves it in. Equality visits both nodes at once: two
- * nodes of the same kind compare field by field, recursing into child trees, and nodes of
- * different kinds are never equal.
+ * assignment builds such a copy and then moves it in. Equality walks both trees together, one
+ * level at a time: two nodes of the same kind compare their own fields and queue their child
+ * trees for the next level, and nodes of different kinds are never equal. A difference near the
+ * root is therefore found before any deeper level is read.
  */
 #include "expr/formula_expr.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qor::expr {
 
@@ -76,7 +79,27 @@
 
 namespace {
 
+// Two subtrees that stand at the same place in the two compared trees. The pointers own nothing;
+// the caller of operator== keeps both trees alive.
+struct NodePair {
+    const FormulaExpr* a;
+    const FormulaExpr* b;
+};
+
+// Pairs the children by position and appends the pairs to next_level. Returns false, and appends
+// nothing, if the two nodes have different numbers of children.
+bool queue_children(const std::vector<FormulaExpr>& a, const std::vector<FormulaExpr>& b,
+                    std::vector<NodePair>& next_level) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) next_level.push_back(NodePair{&a[i], &b[i]});
+    return true;
+}
+
+// Compares what belongs to the two nodes themselves. Child trees are not compared here but
+// appended to next_level, so true means only that no difference has been found yet.
 struct SameNode {
+    std::vector<NodePair>& next_level;
+
     bool operator()(const FormulaExpr::Number& a, const FormulaExpr::Number& b) const { return a.value == b.value; }
     bool operator()(const FormulaExpr::Rational& a, const FormulaExpr::Rational& b) const {
         return a.p == b.p && a.q == b.q;
@@ -85,13 +108,19 @@
         return a.re == b.re && a.im == b.im;
     }
     bool operator()(const FormulaExpr::Symbol& a, const FormulaExpr::Symbol& b) const { return a.name == b.name; }
-    bool operator()(const FormulaExpr::Add& a, const FormulaExpr::Add& b) const { return a.terms == b.terms; }
-    bool operator()(const FormulaExpr::Mul& a, const FormulaExpr::Mul& b) const { return a.factors == b.factors; }
+    bool operator()(const FormulaExpr::Add& a, const FormulaExpr::Add& b) const {
+        return queue_children(a.terms, b.terms, next_level);
+    }
+    bool operator()(const FormulaExpr::Mul& a, const FormulaExpr::Mul& b) const {
+        return queue_children(a.factors, b.factors, next_level);
+    }
     bool operator()(const FormulaExpr::Pow& a, const FormulaExpr::Pow& b) const {
-        return a.base() == b.base() && a.exponent() == b.exponent();
+        next_level.push_back(NodePair{&a.base(), &b.base()});
+        next_level.push_back(NodePair{&a.exponent(), &b.exponent()});
+        return true;
     }
     bool operator()(const FormulaExpr::Func& a, const FormulaExpr::Func& b) const {
-        return a.func == b.func && a.args == b.args;
+        return a.func == b.func && queue_children(a.args, b.args, next_level);
     }
     // Catches every pair of different kinds, because an exact non-template overload above wins
     // over this template. For example, the number 1 and the rational 1/1 are unequal.
@@ -103,8 +132,25 @@
 
 }  // namespace
 
-// The vector comparisons of Add, Mul and Func call this operator again for each child, so the
-// whole tree is compared. Terms in a different order are unequal.
-bool operator==(const FormulaExpr& a, const FormulaExpr& b) { return std::visit(SameNode{}, a.node_, b.node_); }
+// Visits the roots and then every queued level until one adds no children, so equal trees are
+// compared whole. The loop replaces recursion, so the call depth does not grow with the nesting.
+// Terms in a different order are unequal. There is no shortcut for a and b being the same object,
+// because a tree that holds a NaN is unequal even to itself.
+bool operator==(const FormulaExpr& a, const FormulaExpr& b) {
+    std::vector<NodePair> next_level;
+    const SameNode same_node{next_level};
+    if (!std::visit(same_node, a.node_, b.node_)) return false;
+
+    std::vector<NodePair> level;
+    while (!next_level.empty()) {
+        // same_node keeps appending to next_level, which takes over the old storage of level.
+        level.swap(next_level);
+        next_level.clear();
+        for (const NodePair& pair : level) {
+            if (!std::visit(same_node, pair.a->node_, pair.b->node_)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace qor::expr
